The scroll bar tests that use the mouse only ever scroll down. A fault in the up arrow, in paging up from the track, or in stopping at either end of the range would go unnoticed. We want coverage for holding the up arrow, for a click in the track above the thumb, and for clicking an arrow when the list is already at that end.

The fixture gives a list box of 40 rows with 8 shown, and `MakeList` leaves it at top index 0. That start suits gestures that move down, such as the paging check that ends with `EXPECT_EQ(Top(lb), 16 + 7)`. From index 0, however, an up gesture has nowhere to go, so a test of it could not tell a working up arrow from a dead one. The opposite direction probably has its own hit-test areas and scroll codes, so the downward checks say little about it.

I want a starting point at the far end, so I add a small fixture helper, `ScrollToEnd`, that sends `WM_VSCROLL` with `SB_BOTTOM`, runs the session until idle and empties what `ScrollSpy` has recorded. The last top index is 40 - 8 = 32. Clearing the record matters because the spy also sees the `SB_BOTTOM` message, which would otherwise appear in the sequences I compare. I considered scrolling down with robot clicks first, but then a failure in the down direction would also break the tests for the up direction. I keep this out of `MakeList`, because the downward tests rely on starting at 0.

For the up arrow I hold the button for 480 ms. The repeat timing is probably shared with the down arrow: one line at once, then repeats at 400 ms and 450 ms. That makes three `SB_LINEUP` codes, so the top index goes from 32 to 29. I choose 480 rather than 500 so that the release does not coincide with a timer. The record should end with `SB_ENDSCROLL` and contain no `SB_LINEDOWN`.

The same test then clicks 40 px below the window's top edge. At position 29 the thumb starts about 69 px into the track, after a 16 px arrow, so the click lands well above it. It is also 32 px from the arrow press, which should keep it from counting as a double click. I expect exactly `SB_PAGEUP` followed by `SB_ENDSCROLL`, and a move from 29 to 22. The step of 7 mirrors the existing page-down result and leaves one row of overlap. If paging up moved a full 8 rows, the result would be 21 and the check would fail.

The ends get their own test. Clicking the up arrow at 0 must leave 0, and clicking the down arrow at 32 must leave 32. I check both `Top` and `GetScrollPos`, since the list's own index and the bar's stored position could drift apart. I deliberately do not check which codes arrive there, because whether the bar still sends a line code when it cannot move is a separate question, and the outcome that matters is that neither value moves. `SB_LINEUP` and `SB_PAGEUP` should be declared beside the down codes, which still has to be confirmed by building.

@@ -49,6 +49,13 @@
     GetWindowRect(lb, &window);
     return lb;
   }
+  // To the last top position, 40 - 8 = 32, leaving nothing recorded by the spy.
+  void ScrollToEnd(HWND lb) {
+    SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
+    host.session.RunUntilIdle();
+    ScrollSpy::codes.clear();
+    ScrollSpy::positions.clear();
+  }
   int Top(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETTOPINDEX, 0, 0)); }
   Host host;
   Robot& robot = host.session.GetRobot();
@@ -163,6 +170,45 @@
   EXPECT_EQ(Top(lb), 16 + 7);
 }
 
+TEST_F(ScrollBarTest, UpArrowAndTrackAboveTheThumbScrollBack) {
+  HWND lb = MakeList();
+  ScrollToEnd(lb);
+  ASSERT_EQ(Top(lb), 32);
+  const int x = window.right - 8;
+  robot.MoveTo(x, window.top + 8);  // the up arrow
+  robot.Press();
+  robot.Wait(480);  // one line at once, repeats at 400 and 450 ms
+  robot.Release();
+  host.session.RunUntilIdle();
+  EXPECT_EQ(Top(lb), 29);
+  EXPECT_EQ(ScrollSpy::Count(SB_LINEUP), 3);
+  EXPECT_EQ(ScrollSpy::Count(SB_LINEDOWN), 0);
+  ASSERT_FALSE(ScrollSpy::codes.empty());
+  EXPECT_EQ(ScrollSpy::codes.back(), SB_ENDSCROLL);
+
+  // The thumb is near the bottom: a press above it pages up once.
+  ScrollSpy::codes.clear();
+  robot.Click(x, window.top + 40);
+  host.session.RunUntilIdle();
+  EXPECT_EQ(ScrollSpy::codes, (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Top(lb), 29 - 7);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), 29 - 7);
+}
+
+TEST_F(ScrollBarTest, ArrowsDoNotScrollPastTheEnds) {
+  HWND lb = MakeList();
+  const int x = window.right - 8;
+  robot.Click(x, window.top + 8);
+  host.session.RunUntilIdle();
+  EXPECT_EQ(Top(lb), 0);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
+  ScrollToEnd(lb);
+  robot.Click(x, window.bottom - 8);
+  host.session.RunUntilIdle();
+  EXPECT_EQ(Top(lb), 32);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), 32);
+}
+
 TEST_F(ScrollBarTest, ThumbAndArrowsArePaintedInTheFrame) {
   HWND lb = MakeList();
   host.session.RunUntilIdle();
